The course of a transfer session is written out three times: once for an upload, once for a download with the progress dialog and once for a hidden download. Each copy chooses its own pair of bare true/false arguments for the cleanup. A maintainer who changes the order of the steps, or swaps the two flags, can easily break one variant unnoticed.

Please give uploads and downloads one shared course, with the direction and the visibility readable at each call. Hosts must see no difference: the statuses, messages, cleanup and the 0 answered by a hidden download stay as they are.

GetDataSession and SendDataSession do the same work in the same order. Each one fixes config.session_log_path, calls StartTransfer, drives the ticks and hands the outcome to closing_steps. SendDataSession holds two versions of the last two steps, because the hidden mode has its own loop and its own closing_steps call below the dialog branch. The order of a session is therefore written down three times, and nothing ties the copies together.

The weak point is the signature of closing_steps, which ends in bool download, bool show. The upload passes false, true, the dialog download passes true, true and the hidden download passes true, false. A reader has to look up the parameter list to decode each pair, and the compiler accepts a swapped pair silently. If the hidden download passed false, true by mistake, it would show an error box and leave the application records of a failed download in place.

The header already has the right word for the first flag: SessionKind, with kSend and kGet. RunSession takes it and then loses it by choosing between two functions, after which the direction reappears as a 1 or 0 for StartTransfer, as a message id and as the download flag. I want to carry the SessionKind through and derive those three values from it in one place, so that they cannot disagree.

The second flag has no existing type, so I add a small SessionDisplay enum with kDialog and kHidden to the anonymous namespace. I could keep a bool for it, since one flag beside an enum is harder to swap. A call that says SessionDisplay::kHidden explains itself, however, and the type costs only a few lines. It stays private to this source, so the header does not change.

The shared course becomes run_whole_session. It sets the log name, starts the transfer, runs either the dialog or the hidden loop, closes the session and answers the status. The comment about fixing the log name before the first step moves there, because that is now the only place where the name is assigned. The order of those steps is exactly the one that all three copies have today.

The hidden loop moves into run_hidden, which mirrors run_with_dialog: it drives the ticks and answers config.last_result. The existing comment says that session_tick sets last_result on each call and that the loop's outcome is taken from there, and this stays true. With both runners answering an int in the same way, run_whole_session can choose between them in a single expression and does not need to know how either one works.

One detail deserves care. SendDataSession answers 0 in the hidden mode even when the session fails, and the host is expected to read the real status with option 38. That is a contract with hosts, so it must survive. I keep it in SendDataSession and not in run_whole_session: the shared function always answers the true status, and the public function alone translates a hidden result to 0.

SendDataSession reads config.show_dialog once, before the session starts, and uses the resulting display value both to run the session and to choose the answer. Reading the setting a second time afterwards would be fragile, because the host could probably change it while the loop runs. The present code also tests it only once. GetDataSession passes kDialog unconditionally, since an upload shows its dialog today without consulting that setting, and I give it a comment that says so.

Inside closing_steps, the code that explains a failure is mixed with the code that undoes it, and show is tested in two branches. I move the explanation into explain_failure, which returns early for kStatusUserStopped, shows the plain message box for kStatusAlreadyExists and opens the error dialog for any other failure. closing_steps then asks about the display once. The images and the records are still handled afterwards, so the user sees the message before anything is deleted, as now.

The outer condition on the result stays where it is. A result of 0 or kStatusUserRefused skips both the explanation and the undoing, and the comment about state_build_download gives the reason for the refusal. I do not move that test into explain_failure, because it also guards the deletion of images and the blanking of the records. Splitting it would create two conditions that have to be kept equal by hand, which is the kind of duplication I am removing.

Take a hidden download that ends with status 16, kStatusTimeouts. Today SendDataSession passes config.last_result, true and false to closing_steps, so nothing is shown, the application records are blanked, and the function answers 0. Under the new code run_hidden answers 16, closing_steps receives kSend and kHidden, explain_failure is not called, the records are blanked in the same way, and SendDataSession turns the 16 into 0. config.last_result still holds 16 for the host.

Now take an upload that ends with 183, kStatusAlreadyExists. Today GetDataSession passes false and true, so the box with kMessageReconnectBattery appears, the record blanking is skipped because download is false, and 183 is returned. Under the new code the kind is kGet and the display is kDialog: explain_failure shows the same box and returns, the test for SessionKind::kSend skips the blanking, and 183 comes back through run_whole_session. An upload stopped with -8 shows no explanation in either form.

I considered folding the two session functions into RunSession altogether, since it already has the kind. The header declares GetDataSession and SendDataSession, though, and describes them as the sessions that run once the watch is open, so other sources may call them directly. They stay with the same signatures as thin wrappers. RunSession stays as it is, including its answer of 10 without a watch, which the program's tests expect for both kinds.

The behaviour to pin down is the set of differences between the variants, preferably through a recording LinkUi. A failed hidden download should answer 0, open no dialog and leave its status in last_result. A failed dialog download should answer its status and open one error dialog. A failed upload should leave the application records alone. The request list needs checking too: a download drops every read request, while an upload drops them only when host_read_requests is false. These checks should hold before and after the change, because it is meant to alter structure only.

@@ -19,6 +19,9 @@
 // Status 183 is shown as message 105 in a plain message box.
 constexpr int kStatusAlreadyExists = 183;
 constexpr int kRecordKeys = 15;  // "APP0" to "APP14" are blanked after a failed download
+
+// Whether the user sees a session: the progress dialog and its errors, or nothing at all.
+enum class SessionDisplay { kDialog, kHidden };
 
 // Pairs a status with two message ids; a details value of 0 means the dialog shows no second text.
 struct ErrorRow {
@@ -49,27 +52,35 @@
   return report.progress <= 100 && config.last_result == 0;
 }
 
-// Explains a failure when show is set, undoes the records of a failed download, then clears the
-// device lists for the next session. The cleanup runs whatever the result is.
-void closing_steps(LinkConfig &config, void *owner, int result, bool download, bool show) {
+// Tells the user why a session failed. A stop at the packet pause is the user's own choice and
+// needs no explanation.
+void explain_failure(const LinkConfig &config, void *owner, int result) {
+  if (result == kStatusUserStopped) return;
+  if (result == kStatusAlreadyExists) {
+    ShowMessage(config, owner, kMessageReconnectBattery, kUiIconExclamation, kUiButtonsOk);
+    return;
+  }
+  int main_message = 0, details = 0;
+  ErrorMessages(result, &main_message, &details);
+  CurrentUi().ErrorDialog(owner, MessageTitle(config), MessageText(main_message),
+                          details ? MessageText(details) : "");
+}
+
+// Explains a failure unless the session is hidden, undoes the records of a failed download, then
+// clears the device lists for the next session. The cleanup runs whatever the result is.
+void closing_steps(LinkConfig &config, void *owner, int result, SessionKind kind,
+                   SessionDisplay display) {
   UsbLinkDevice &d = *config.device;
   // A refusal is left out because state_build_download returns it before it writes any application
   // record, so the records of the previous download still stand.
   if (result != 0 && result != kStatusUserRefused) {
-    if (show && result == kStatusAlreadyExists) {
-      ShowMessage(config, owner, kMessageReconnectBattery, kUiIconExclamation, kUiButtonsOk);
-    } else if (show && result != kStatusUserStopped) {
-      int main_message = 0, details = 0;
-      ErrorMessages(result, &main_message, &details);
-      CurrentUi().ErrorDialog(owner, MessageTitle(config), MessageText(main_message),
-                              details ? MessageText(details) : "");
-    }
+    if (display == SessionDisplay::kDialog) explain_failure(config, owner, result);
     // Saved images from an incremental download or one with a changed periodic task are dropped
     // after a failure, for uploads and downloads alike.
     if (d.incremental == 1 || d.task_changed == 1) DeleteAllImages(config.image_folder.c_str());
     // state_build_download writes these records before its packets go out, so after a failure they
     // may describe data the watch never received.
-    if (download) {
+    if (kind == SessionKind::kSend) {
       const char *ini = config.ini_path.c_str(), *section = d.last_download_section.c_str();
       for (int i = 0; i < kRecordKeys; ++i)
         IniWriteString(ini, section, ("APP" + std::to_string(i)).c_str(), "");
@@ -84,7 +95,7 @@
   // An upload keeps the host's read requests only: the reads it queued itself
   // (the application table, the databases) would make the next session take
   // them for the host's, read them and end without sending its download.
-  if (download || !d.host_read_requests) d.RemoveAllRequestBinaryData();
+  if (kind == SessionKind::kSend || !d.host_read_requests) d.RemoveAllRequestBinaryData();
   // FromWatchText adds a zero byte after the 6 converted characters, so version1 needs room for at
   // least 7 bytes.
   if (result == 0) {
@@ -118,6 +129,31 @@
   return config.last_result;
 }
 
+// Runs the session's ticks without showing anything; answers the session's status.
+int run_hidden(LinkConfig &config) {
+  // The loop itself answers nothing; its outcome is taken from last_result, which session_tick
+  // sets on each call.
+  UsbLinkDevice &d = *config.device;
+  StepReport report;
+  CurrentUi().RunHiddenLoop(config.step_interval_ms,
+                            [&] { return session_tick(config, d, report); });
+  return config.last_result;
+}
+
+// Runs one session on the open watch, from its log name to its cleanup; answers its status.
+int run_whole_session(LinkConfig &config, void *owner, SessionKind kind, SessionDisplay display) {
+  // The log name is fixed before the first step so that the whole session uses one path.
+  config.session_log_path = SessionLogName(config.packet_out_path);
+  const bool upload = kind == SessionKind::kGet;
+  StartTransfer(*config.device, upload ? 1 : 0);
+  const int result =
+      display == SessionDisplay::kDialog
+          ? run_with_dialog(config, owner, upload ? kMessageReading : kMessageSending)
+          : run_hidden(config);
+  closing_steps(config, owner, result, kind, display);
+  return result;
+}
+
 }  // namespace
 
 std::string MessageTitle(const LinkConfig &config) {
@@ -153,34 +189,18 @@
   return folder + name;
 }
 
-// The log name is fixed before the first step so that the whole session uses one path. Passing
-// download as false keeps the cleanup away from the application records.
+// An upload always shows its dialog; show_dialog applies to downloads only.
 int GetDataSession(LinkConfig &config, void *owner) {
-  config.session_log_path = SessionLogName(config.packet_out_path);
-  StartTransfer(*config.device, 1);
-  int result = run_with_dialog(config, owner, kMessageReading);
-  closing_steps(config, owner, result, false, true);
-  return result;
-}
-
+  return run_whole_session(config, owner, SessionKind::kGet, SessionDisplay::kDialog);
+}
+
+// The hidden mode shows nothing but tidies up as a dialog session does. The function itself
+// answers 0 in this mode; the host reads the status with option 38.
 int SendDataSession(LinkConfig &config, void *owner) {
-  config.session_log_path = SessionLogName(config.packet_out_path);
-  StartTransfer(*config.device, 0);
-  if (config.show_dialog) {
-    int result = run_with_dialog(config, owner, kMessageSending);
-    closing_steps(config, owner, result, true, true);
-    return result;
-  }
-  // The hidden mode shows nothing but tidies up as a dialog session does; the
-  // host reads the status with option 38.
-  UsbLinkDevice &d = *config.device;
-  StepReport report;
-  // The loop's outcome is taken from last_result, which session_tick sets on each call; the
-  // function itself answers 0 in this mode.
-  CurrentUi().RunHiddenLoop(config.step_interval_ms,
-                            [&] { return session_tick(config, d, report); });
-  closing_steps(config, owner, config.last_result, true, false);
-  return 0;
+  const SessionDisplay display =
+      config.show_dialog ? SessionDisplay::kDialog : SessionDisplay::kHidden;
+  const int result = run_whole_session(config, owner, SessionKind::kSend, display);
+  return display == SessionDisplay::kDialog ? result : 0;
 }
 
 int RunSession(LinkConfig &config, void *owner, SessionKind kind) {
